When an export writes fewer files than an earlier one under the same stem, the files that it does not write again stay where they are. `board.pcf` may then be new while `board.cdf` beside it is left from the earlier run, and the user hears nothing of it. Please warn, by name, of each regular file of the set that stays behind in this way, whether the set is put into place by `Commit` or handed over through `Complete`. The older files must not be touched, and the warning alone must not make the command fail.

`Complete` goes through what `Written` returns and adds each private file to the placer under its `FinalName`. `Commit` makes a `FilePlacer`, lets `Complete` fill it and commits it. Both look only at files that exist in the private folder. Neither compares that list with the endings that belong to the set, so an ending without a new file is passed over silently.

That matters because the files of one stem belong together. Suppose `out/` holds all five files of `kEndings` for the stem `out/board`, and a new export writes only `board.pcf`, `board.ftf` and `board.tcf`. At present, three files are added to the placer and put into place. `out/board.pkf` and `out/board.cdf` keep their old content, and no message says so. Whoever opens the set later probably reads old and new data as one design.

The set already has what it needs to notice this. `m_endings` holds the endings, `Path` gives the public name for an ending, and `FinalName` gives the public name for a private file. An ending whose `Path` is not among the final names, but where a file exists, is exactly the case to report. I put the search in a local function, `OlderFiles`, which uses only those public members and takes the endings as an argument. The class declaration can therefore stay as it is.

I considered deleting the older files so that the set is always consistent. That would destroy data that the user did not ask to lose, and the placer's promise to restore everything on failure would not cover a deletion made beside it. Failing the command is also too strong, because the export itself has succeeded. `Console::Warning` fits: it prints one line with the file's name and returns, so the exit status does not change because of it.

The moment of the warning needs some thought. In `Commit` I want it after `placer.Commit()`. If placing fails, the old files are put back and nothing is out of step, so a warning about an older file would only distract from the error. The search itself has to happen before placing, because the private files may have been moved away afterwards and `Written` would then return a different list.

`Complete` cannot wait in the same way. It only hands files to a placer that belongs to the caller, and the caller commits later, together with other outputs. The warning therefore has to come at the handover. If the caller's commit then fails, the user sees the warning followed by the error. The text "not among the files written now; it stays as it was" is still true in that case, because it claims nothing about the new files being in place.

For this reason `Commit` no longer goes through `Complete`, as it would otherwise warn too early. It calls `Written` once, adds the files with the same one-line loop and commits. The order in which files reach the placer stays the same, since both functions use the list as `Written` returns it.

With the example above, the three files are still added and placed by `Commit`, and then two warnings follow, for `out/board.pkf` and `out/board.cdf`, in the order of `kEndings`. If the same export goes into an empty `out/`, `OlderFiles` finds no file for the two missing endings and nothing is printed. If all five files are written, each `Path` is among the final names and the file system is not even asked.

There are a few edge cases. If nothing was written at all, nothing is replaced, so no older file can disagree with a new one, and `OlderFiles` returns an empty list at once. A folder or a pipe that happens to be called `board.cdf` is not a leftover of an export, so `IsRegularFile` checks the kind that `Describe` reports instead of mere existence. `Describe` looks behind links, so a link to a regular file counts, while a link that leads nowhere does not. If `Describe` fails for another reason, I treat the place as empty, because a missed warning is better than ending an export that is otherwise complete.

The comparison is by text, which relies on `FinalName` giving the same spelling as `Path` for a file of the set. Both are derived from the stem, so this is probably always the case, but a test should hold it for a stem with a folder and for one without. The saving of a board also uses this class, with a list of replacements. There the same warning would name an input that was not written again, which is equally useful to hear about.

Tests should pin down four things. An older `board.cdf` that is not written again gives one warning with its path and keeps its bytes. A file that is written again gives none. A folder called `board.cdf` gives none. A failing `placer.Commit()` inside `Commit` gives the error without any warning about older files. For `Complete`, it is enough to check that the warning appears and that the caller's placer still receives every written file. The comment at the top of the file describes what `Complete` and `Commit` do, so it has to mention the warning as well.

@@ -3,7 +3,9 @@
  * together. The constructors normalize the stem and refuse outputs that would overwrite inputs.
  * Begin makes the private folder beside the stem and returns the stem to write under, Written
  * lists what landed there, and Complete or Commit hand each file to a FilePlacer under its final
- * name. The destructor deletes the private folder together with anything left in it.
+ * name. Both warn of a file of the set that stands beside the stem from earlier and is not among
+ * the new ones, since it stays there unchanged. The destructor deletes the private folder together
+ * with anything left in it.
  */
 #include "FileSet.h"
 
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr const char* kEndings[] = {".pcf", ".ftf", ".tcf", ".pkf", ".cdf"};
+
+// Whether a regular file, or a link to one, stands there. A place that cannot be looked at counts as
+// empty: only a warning depends on the answer, and that is no reason to end the command.
+bool IsRegularFile(const std::string& sPath) {
+  FileSystem::FileInfo info;
+  return TheFileSystem().Describe(sPath.c_str(), info) == 0 && info.kind == FileSystem::FileInfo::Kind::file;
+}
+
+// The files that stand under the set's names and that none of the written ones will replace, in the
+// order of the endings. Example: when only P/board.pcf was written for the stem out/board, an
+// existing out/board.cdf is one of them.
+std::vector<std::string> OlderFiles(const FileSet& set, const std::vector<const char*>& endings,
+                                    const std::vector<std::string>& written) {
+  std::vector<std::string> older;
+  // Where nothing is new, no file can be out of step with the others.
+  if (written.empty()) return older;
+  std::vector<std::string> replaced;
+  for (const std::string& sFile : written) replaced.push_back(set.FinalName(sFile));
+  for (const char* szEnding : endings) {
+    const std::string sPath = set.Path(szEnding);
+    if (std::find(replaced.begin(), replaced.end(), sPath) != replaced.end()) continue;
+    if (IsRegularFile(sPath)) older.push_back(sPath);
+  }
+  return older;
+}
+
+void WarnOfOlderFiles(Console& console, const std::vector<std::string>& older) {
+  for (const std::string& sPath : older) {
+    console.Warning({sPath}, "not among the files written now; it stays as it was");
+  }
+}
 
 }  // namespace
 
@@ -94,13 +127,22 @@
 }
 
 void FileSet::Complete(FilePlacer& placer) const {
-  for (const std::string& sFile : Written()) placer.Add(sFile, FinalName(sFile));
+  const std::vector<std::string> files = Written();
+  for (const std::string& sFile : files) placer.Add(sFile, FinalName(sFile));
+  // The caller commits the placer later, so the handover is the last moment to tell of older files.
+  WarnOfOlderFiles(m_console, OlderFiles(*this, m_endings, files));
 }
 
 void FileSet::Commit() {
+  const std::vector<std::string> files = Written();
+  // The older files are looked for first, while the private folder still tells what is new.
+  const std::vector<std::string> older = OlderFiles(*this, m_endings, files);
   FilePlacer placer(m_console);
-  Complete(placer);
+  for (const std::string& sFile : files) placer.Add(sFile, FinalName(sFile));
   placer.Commit();
+  // The warning waits until here: when placing fails, the old set is whole again and only the error
+  // matters.
+  WarnOfOlderFiles(m_console, older);
 }
 
 }  // namespace laminate::cli
